The scale tests spell out the display's scale of 2 and the test window's place and size as bare numbers, already multiplied and added up: 80 and 60, 28 and 48, 38 and 39. A reader has to work back to the rule each number stands for, and the store-size check is written out twice, the second time without the null check. Please make these expectations state their relation to the scale and the window directly, with the store check in one place. The tests must keep checking the same device pels, sizes and update rectangle as now.

The fixture sets `scale` to 2 and creates a window at (10, 20) of 40 by 30 pels. What follows depends on those five numbers, but mostly through results worked out by hand. The store is expected to be 80 by 60, the desktop 2048 wide, one pel's block is searched from device pel (28, 48), and a scrolled column is expected at device pels 38 and 39. Each of these is correct, but only the comment about the block of window pel (5, 5) hints at how one was reached.

The underlying rule is simple: a window pel at position p covers the device pels whose coordinate divided by the scale is p, on each axis. The two pixel loops both test this rule, yet they write it differently. One uses offsets within a four-pel square, `x >= 2 && y >= 2`, and the other uses absolute positions, `x == 38 || x == 39`. I want one predicate, `InBlock`, that both loops use with plain device coordinates.

The store check is also duplicated. The test asks `WindowStore` for the surface and compares width and height, then does the same after the window is resized. The first time it asserts that the store is not null, but the second time it dereferences the pointer straight away. If the store were missing after the resize, the test would crash instead of failing. A fixture member that takes the window's size in window pels covers both calls and gives the second one the null check as well.

A fatal assertion inside a helper only returns from that helper, so I have to be careful here. Today a null store ends the first test at once. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, so there is nothing after it to stop and a plain call is enough. A size mismatch will now be reported at a line in the helper, but the expected values still tell the calls apart: 80 by 60 for the first and 100 by 80 for the second.

For the desktop loop, window pel (5, 5) of a window at (10, 20) is desktop pel (15, 25). The present loop visits x from 28 to 31 and y from 48 to 51, and expects red where both offsets are at least 2, which means x of 30 or 31 and y of 50 or 51. With `px` as 15 and `py` as 25, the new bounds run from 2 * 14 = 28 up to but not including 2 * 16 = 32, and from 48 up to 52. Device pel 29 divides to 14 and is expected not to be red, while 30 and 31 divide to 15 and are. The sixteen pels and their expected answers are the same.

The scroll test works out the same way. The red column starts at window pel 20 and moves one to the left, to 19. The present loop covers device pels 36 to 41 and expects red at 38 and 39. The new bounds, `kScale * 18` and `kScale * 21`, give the same six pels, and `InBlock(x, 19)` holds for exactly 38 and 39. The integer division is safe because every coordinate passed to it is positive.

I considered reading the scale back from the driver, or deriving the expectations from the store itself. Either would let the program supply its own expected answer, so a wrong scale could go unnoticed. Constants owned by the test, used both to set up the fixture and to state the results, keep the check independent. I leave the screen's 1024 by 768 as literals, because they are the logical size that must not change with the scale, and write the composed width as `kScale * 1024`.

In the scroll test, the area filled with blue and the rectangle passed to `WinScrollWindow` are the same whole window written twice, so one `const RECTL` named `whole` serves both. `WinScrollWindow` takes that rectangle through a pointer to const, so this is fine. The expected update rectangle becomes the window's last column, from `kWidth - 1` to `kWidth` and up to `kHeight`, which is still 39, 40 and 30.

No new test case is needed, since these are the tests themselves. What matters is that every expectation evaluates to the value it has today, and the arithmetic above confirms that. Another visible difference in a failure is that the desktop loop prints absolute device coordinates instead of offsets from (28, 48), which makes it easier to find the pel in a saved picture.

@@ -9,15 +9,21 @@
 using namespace os2::testing;
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr int kScale = 2;
+// The test window, in window pels.
+constexpr int kLeft = 10, kBottom = 20, kWidth = 40, kHeight = 30;
+
+// Whether a device pel belongs to the block of a logical pel, along one axis.
+constexpr bool InBlock(int device, int pel) { return device / kScale == pel; }
 
 class ScaleTest : public PmTest {
   protected:
     void SetUp() override {
-        scale = 2;
+        scale = kScale;
         PmTest::SetUp();
         pmtest::RegisterRecorder(hab);
-        top = WinCreateWindow(HWND_DESKTOP, pmtest::kRecorderClass, "", WS_VISIBLE, 10, 20, 40, 30,
-                              0, HWND_TOP, 1, nullptr, nullptr);
+        top = WinCreateWindow(HWND_DESKTOP, pmtest::kRecorderClass, "", WS_VISIBLE, kLeft, kBottom,
+                              kWidth, kHeight, 0, HWND_TOP, 1, nullptr, nullptr);
         ASSERT_NE(top, 0u);
         ASSERT_TRUE(PumpUntilIdle());
         hps = WinGetPS(top);
@@ -28,6 +34,14 @@
         PmTest::TearDown();
     }
     void Fill(const RECTL& r, uint32_t rgb) { WinFillRect(hps, &r, static_cast<LONG>(rgb)); }
+    // The window's store has the device pels of a window of cx by cy window pels.
+    void ExpectStoreOf(int cx, int cy) {
+        int ox = -1, oy = -1;
+        const os2::display::Surface* store = os2::pm::WindowStore(top, ox, oy);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->width, kScale * cx);
+        EXPECT_EQ(store->height, kScale * cy);
+    }
     HWND top = 0;
     HPS hps = 0;
 };
@@ -37,40 +51,35 @@
 TEST_F(ScaleTest, StoresAndTheDisplayHoldDevicePels) {
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768);
-    int ox = -1, oy = -1;
-    const os2::display::Surface* store = os2::pm::WindowStore(top, ox, oy);
-    ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->width, 80);
-    EXPECT_EQ(store->height, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreOf(kWidth, kHeight));
 
     Fill({5, 5, 6, 6}, kRed); // one window pel
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_EQ(CountPixels(top, kRed), 1);
     os2::display::Surface desktop = Headless()->Compose();
-    ASSERT_EQ(desktop.width, 2048);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) // the block of window pel (5, 5) at desktop (15, 25)
-            EXPECT_EQ(desktop.At(28 + x, 48 + y) == kRed, x >= 2 && y >= 2) << x << "," << y;
+    ASSERT_EQ(desktop.width, kScale * 1024);
+    const int px = kLeft + 5, py = kBottom + 5; // window pel (5, 5) on the desktop
+    for (int y = kScale * (py - 1); y < kScale * (py + 1); ++y)
+        for (int x = kScale * (px - 1); x < kScale * (px + 1); ++x)
+            EXPECT_EQ(desktop.At(x, y) == kRed, InBlock(x, px) && InBlock(y, py)) << x << "," << y;
 
     // A larger window gets a larger store, its old pels kept where they were.
     WinSetWindowPos(top, 0, 0, 0, 50, 40, SWP_SIZE);
-    store = os2::pm::WindowStore(top, ox, oy);
-    EXPECT_EQ(store->width, 100);
-    EXPECT_EQ(store->height, 80);
+    ExpectStoreOf(50, 40);
 }
 
 TEST_F(ScaleTest, ScrollingMovesWholeBlocksAndReportsWindowPels) {
-    Fill({0, 0, 40, 30}, kBlue);
-    Fill({20, 0, 21, 30}, kRed); // one red column
+    const RECTL whole{0, 0, kWidth, kHeight};
+    Fill(whole, kBlue);
+    Fill({20, 0, 21, kHeight}, kRed); // one red column
     HRGN rgn = GpiCreateRegion(hps, 0, nullptr);
     RECTL update{};
-    RECTL strip{0, 0, 40, 30};
-    WinScrollWindow(top, -1, 0, &strip, nullptr, rgn, &update, 0);
-    EXPECT_EQ(update.xLeft, 39);
-    EXPECT_EQ(update.xRight, 40);
+    WinScrollWindow(top, -1, 0, &whole, nullptr, rgn, &update, 0);
+    EXPECT_EQ(update.xLeft, kWidth - 1);
+    EXPECT_EQ(update.xRight, kWidth);
     EXPECT_EQ(update.yBottom, 0);
-    EXPECT_EQ(update.yTop, 30);
-    for (int x = 36; x < 42; ++x)
-        EXPECT_EQ(WindowDevicePixel(top, x, 7) == kRed, x == 38 || x == 39) << x;
+    EXPECT_EQ(update.yTop, kHeight);
+    for (int x = kScale * 18; x < kScale * 21; ++x) // the column is now at window pel 19
+        EXPECT_EQ(WindowDevicePixel(top, x, 7) == kRed, InBlock(x, 19)) << x;
     GpiDestroyRegion(hps, rgn);
 }
